Every painting method in this file that returns the context repeats the same two steps: build the draw object on the stack, then pass it to `run`. The three methods for parts of an ellipse also choose their shape with a bare 0, 1 or 2. That number sits directly beside the fill, which is a plain integer too, so swapping the two still compiles and draws the wrong figure. Please write the shared steps once and make the choice of ellipse part readable and safe from that mix-up. Signatures, chaining and the drawn results must stay as they are.

The ten painting methods here that return `Graphics&` all end the same way. Each one declares a local draw object with `this` and the method's own arguments, then returns `run(o)`. Only the object's class and the argument list differ between them. The explanation of this pattern stands in `paintPoint` alone, as a comment that speaks for "each method", so someone who starts at `paintRectangleRounded` finds the pattern without its reason.

The ellipse parts carry the more serious weakness. `paintEllipseCurve`, `paintEllipseSegment` and `paintEllipseSector` all build an `ObjectEllipsePart`, and they differ in one positional number: 0, 1 or 2. The next argument is the fill, also an `int`, and then comes `align`, an `int` again. In the curve method the two values read `0, 0`, and only the comment above says which is the kind and which is the fill. The other two methods have no comment of their own and depend on the one in the curve method.

A concrete call shows the risk. `paintEllipseSector(60, 60, 40, 40, 0, 90, 1, 10)` gives the constructor 60, 60, 40, 40, 0, 90, then 2 as the kind, 1 as the fill and 10 as the alignment. If someone swaps `2` and `fill` while working on that line, the constructor receives kind 1 and fill 2. Kind 1 is the segment, so the caller gets a chord-closed shape where a pie slice was wanted, and its fill switch is no longer the 1 that was passed. The compiler has nothing to object to, because both parameters are `int`.

I solve the repetition with a small function template in an anonymous namespace, `drawOnce`. It takes the object's class as a template argument, the context as its first parameter and forwards the remaining arguments to the constructor. It can be a free function because `run` is a public member of `Graphics`. A private member template would do the same work, but it would need a declaration in the class, and this need does not justify touching a header that so much of the program includes. A macro would also remove the repetition, but it would hide the types and read worse than what is there now.

For the ellipse parts I add a scoped enumeration, `PartKind`, with `OpenArc`, `Segment` and `Sector` fixed at 0, 1 and 2, and one helper, `drawEllipsePart`, that takes it. Plain named `int` constants would make the calls readable, but they would not stop the swap, because a constant of type `int` still fits the fill parameter. With an `enum class`, an `int` does not convert to the kind and the kind does not convert to an `int`, so exchanging them in a call to the helper fails to compile. The conversion to the number that the constructor expects then happens in a single place.

Under the new lines the same sector call reaches `drawEllipsePart` with `PartKind::Sector`, and the constructor again gets 60, 60, 40, 40, 0, 90, 2, 1, 10. For an arc such as `paintEllipseCurve(30, 30, 10, 5, 10, 200, 10)`, the present lines pass 30, 30, 10, 5, 10, 200, 0, 0, 10. The new ones pass those same nine values, with `PartKind::OpenArc` becoming the first 0 and the literal fill being the second. The pictures therefore have no reason to change.

Forwarding needs some care, because a forwarded literal can lose a meaning it had in a direct call. `nullptr` and a plain fill number are the cases to think about: callers do pass `nullptr` to `paintPointGroup` and 1 to `paintPolygon`. Both are converted at the public method's own parameters, to `const Array&` and `const ArrayValue&`, before the template sees them. The constructors therefore receive the same types as today. The `Array` is forwarded as a const reference, so it is copied into the constructor's by-value parameter just as it is now.

Lifetime stays right as well. The object is a local variable of `drawOnce` and lives until `run` has returned. What comes back is the `Graphics&` from `run`, not a reference to the object, so chained calls keep working. The early return in `paintFloodFill` for device type 1 stays in front of the shared call, so on such a device no object is made, as before. `getPointColor` returns a `std::uint32_t` instead of the context, so `drawOnce` does not fit it and I leave it alone.

The only new include is `<utility>`, for `std::forward`. The remark about building on the stack and chaining moves from `paintPoint` to the template, where it is true for everything that goes through it. The curve method keeps a short comment that an open arc takes no fill. The sentence about the kinds of the segment and sector methods goes away, because the calls now state their kind by name.

No public signature or default changes, so callers need nothing. Tests should pin that an arc, a segment and a sector with the same box and angles still give three different figures, and that a filled sector is still filled. A chain over several of these methods should still return the same context, and a flood fill on device type 1 should still draw nothing. The protection against swapping kind and fill is a compile-time property, so a running test cannot show it directly.

@@ -4,30 +4,54 @@
 #include "graphics/objects/primitiveObjects.h"
 #include "graphics/graphics.h"
 
+#include <utility>
+
+namespace {
+
+// The kinds of ellipse part, with the numbers ObjectEllipsePart knows them by.
+enum class PartKind {
+    OpenArc = 0,
+    Segment = 1,
+    Sector = 2,
+};
+
+// One paint cycle: builds the object on the stack from the context and the arguments and returns
+// run's result, so the calls can be chained.
+template <class Object, class... Args>
+Graphics& drawOnce(Graphics& g, Args&&... args)
+{
+    Object o(&g, std::forward<Args>(args)...);
+    return g.run(o);
+}
+
+// The paint cycle of an ellipse part. The kind has a type of its own, so that it cannot be swapped
+// with the fill, which stands next to it in the object's constructor.
+Graphics& drawEllipsePart(Graphics& g, PartKind kind, double x, double y, double rx, double ry, double startAngle,
+                          double endAngle, int fill, int align)
+{
+    return drawOnce<ObjectEllipsePart>(g, x, y, rx, ry, startAngle, endAngle, static_cast<int>(kind), fill, align);
+}
+
+} // namespace
+
 Graphics& Graphics::paintPoint(double x, double y)
 {
-    // Each method builds its object on the stack and returns run's result, so the calls can be
-    // chained.
-    ObjectPoint o(this, x, y);
-    return run(o);
+    return drawOnce<ObjectPoint>(*this, x, y);
 }
 
 Graphics& Graphics::paintPointGroup(const Array& points, const ArrayValue& dx, const ArrayValue& dy)
 {
-    ObjectPointGroup o(this, points, dx, dy);
-    return run(o);
+    return drawOnce<ObjectPointGroup>(*this, points, dx, dy);
 }
 
 Graphics& Graphics::paintLineGroup(const Array& points, const ArrayValue& dx, const ArrayValue& dy)
 {
-    ObjectLinienGroup o(this, points, dx, dy);
-    return run(o);
+    return drawOnce<ObjectLinienGroup>(*this, points, dx, dy);
 }
 
 Graphics& Graphics::paintPolygon(const Array& points, const ArrayValue& fill)
 {
-    ObjectPolygon o(this, points, fill);
-    return run(o);
+    return drawOnce<ObjectPolygon>(*this, points, fill);
 }
 
 Graphics& Graphics::paintFloodFill(double x, double y)
@@ -35,8 +59,7 @@
     // Device type 1 gets no flood fill: the call returns without drawing.
     if (getDeviceType() == 1)
         return *this;
-    ObjectFilling o(this, x, y);
-    return run(o);
+    return drawOnce<ObjectFilling>(*this, x, y);
 }
 
 std::uint32_t Graphics::getPointColor(double x, double y)
@@ -57,36 +80,30 @@
 
 Graphics& Graphics::paintEllipse(double x, double y, double rx, double ry, int fill, int align)
 {
-    ObjectEllipse o(this, x, y, rx, ry, fill, align);
-    return run(o);
+    return drawOnce<ObjectEllipse>(*this, x, y, rx, ry, fill, align);
 }
 
 Graphics& Graphics::paintEllipseCurve(double x, double y, double rx, double ry, double startAngle, double endAngle,
                                       int align)
 {
-    // Kind 0 with no fill gives an open arc. The segment and sector methods below pass kinds 1 and
-    // 2 with the caller's fill.
-    ObjectEllipsePart o(this, x, y, rx, ry, startAngle, endAngle, 0, 0, align);
-    return run(o);
+    // An open arc takes no fill.
+    return drawEllipsePart(*this, PartKind::OpenArc, x, y, rx, ry, startAngle, endAngle, 0, align);
 }
 
 Graphics& Graphics::paintEllipseSegment(double x, double y, double rx, double ry, double startAngle, double endAngle,
                                         int fill, int align)
 {
-    ObjectEllipsePart o(this, x, y, rx, ry, startAngle, endAngle, 1, fill, align);
-    return run(o);
+    return drawEllipsePart(*this, PartKind::Segment, x, y, rx, ry, startAngle, endAngle, fill, align);
 }
 
 Graphics& Graphics::paintEllipseSector(double x, double y, double rx, double ry, double startAngle, double endAngle,
                                        int fill, int align)
 {
-    ObjectEllipsePart o(this, x, y, rx, ry, startAngle, endAngle, 2, fill, align);
-    return run(o);
+    return drawEllipsePart(*this, PartKind::Sector, x, y, rx, ry, startAngle, endAngle, fill, align);
 }
 
 Graphics& Graphics::paintRectangleRounded(double x, double y, double width, double height, double cornerWidth,
                                           double cornerHeight, int fill, int align)
 {
-    ObjectRectangleRounded o(this, x, y, width, height, cornerWidth, cornerHeight, fill, align);
-    return run(o);
+    return drawOnce<ObjectRectangleRounded>(*this, x, y, width, height, cornerWidth, cornerHeight, fill, align);
 }
